The test reader finds cells and rows only through their r attribute, but the spreadsheet format lets a writer leave it out and rely on order. Today, cells without r in a sheet overwrite one another under an empty name, and rows without r that have a height are recorded as row 0. Tests then cannot look up those values, styles or heights. A cell without r should count as the one right after the previous cell in its row, or column A if it comes first. A row without r should follow the previous row, starting at 1. Files that write r must read as before.

The sheet loop takes a cell's position straight from the r attribute on `<c>`, converts it to a QString called `ref`, and uses that as the key in `sheet.cells.insert(ref, cell)`. When the attribute is absent, `attrs.value` gives an empty view, so `ref` is an empty string. Nothing checks for that, so a second cell without r replaces the first one under the same empty key, and a sheet written this way keeps just its last such cell.

Rows have the same problem in a different form. The key for `sheet.rowHeights` is the r attribute run through `toInt`, which gives 0 for an empty value. Two rows with heights but no r therefore both land on key 0, and the later height wins. Row numbers are 1-based, so no sensible query ever asks for row 0.

Both omissions are legal in the spreadsheet format, where r is optional and order carries the position. Streaming writers probably use that to save space. Tests in this program ask for cells by name, as in `cellText` with "A1" or `hasCell` with "B1", so a negative check such as "B1 is absent" could even pass for the wrong reason when the cell is there but has no written reference.

Take a row `<row r="4">` holding `<c t="str"><v>a</v></c>` and then `<c><v>7</v></c>`. Under the present lines both cells go to the empty key and the one with "7" survives. In `lastRowWithValue` the empty key has no letters and no digits, so it contributes 0, and a sheet with just this row reports 0. With a running position the cells become "A4" and "B4", each with its own text, and `lastRowWithValue` gives 4.

Heights behave alike. For `<row ht="20"/>` followed by `<row ht="30"/>`, the present code stores 30 under key 0 and loses 20. Counting rows from 1 stores 20 under row 1 and 30 under row 2, which is what `rowHeight` needs in order to answer for either of them.

The rule needs two numbers that live as long as one sheet: the current row and the current column. I put them in a small struct, `SheetCursor`, created next to `drawingEntry` so that each sheet starts afresh. `enterRow` sets the row from r or adds one to the last row, and resets the column to 0. `enterCell` either adds one to the column and builds a name, or takes the column from the written reference. Two loose ints in the loop would also work, but the reset of the column and the step of the row belong together, and the struct lets me state the rule in one place.

Written references have to move the cursor too, because the two styles can be mixed in one row. After a cell marked "D2", a cell without r must become "E2", so `enterCell` passes the reference through `columnNumber`, which stops at the first non-letter. It also takes the row from the reference when there is one. That matters when a row omits r but its cells carry theirs: after a cell "A5", the next row without r is row 6. The height of such a row is still recorded from the row count, since it is read before its cells, and I accept that rather than hold heights back until the row closes.

A written reference is returned exactly as it stands, so the key in `sheet.cells` does not change for files that already contain r. A row with a written r keeps the same `toInt` conversion for its key. The one difference in the row branch is that `enterRow` now runs for every row, including those without a height, because a later row may count from them. If it ran just inside the `ht` check, rows without a height would not be counted and their cells would get the wrong row.

Building a name from a column and a row already happens in the picture branch, where a loop prepends letters from a 1-based column. I move that arithmetic into `cellName` and let both users share it, since a second copy of bijective base 26 is an easy place for an off-by-one. The anchors in a drawing are 0-based, so that branch passes `col + 1` and `row + 1`. Column 1 and row 5 still give "B6", and column 27 and row 2 still give "AB3".

The reverse step, reading row digits after the letters, sits in `lastRowWithValue` today. The cursor needs the same thing, so it becomes `rowNumber`, and `lastRowWithValue` calls it on the key. The result is the same for each key: "B12" gives 12, and a reference without digits gives 0. In `enterCell` a 0 leaves the current row alone, so a reference without digits does not throw off the row of the cells after it.

I considered leaving cells without r out of the map, or reporting them as an error. Either would be wrong for a valid file, and it would still leave a test unable to see the content. Deriving the positions when a cell is looked up is not possible either, because the hash keeps no order, so the name has to be settled while the XML is being walked.

Several comments need to follow the code: the one on `letters` that names `lastRowWithValue` as its user, the one that calls the key the reference as written, and the one that keys heights by the r number. A test should pin down a sheet with no r at all, a row that mixes "D2" with a following bare cell, a bare row after a numbered one, and two bare rows with different heights. It should also check that styled cells without a value still advance the column, since the cursor moves before the cell's content is read.

@@ -6,6 +6,7 @@
  * its drawing. Results go into sharedStrings_, cellStyles_ and sheets_, and every public getter
  * looks them up through sheetAt, giving an empty or default value for an out-of-range sheet.
  * Shared strings are read before sheets because string cells store only an index into that table.
+ * Rows and cells are placed by their r attribute, or by their order in the sheet when it is absent.
  */
 #include "support/xlsx_reader.h"
 
@@ -60,8 +61,8 @@
     return n;
 }
 
-// Leading letters of a cell reference, upper-cased; lastRowWithValue uses their length to find
-// where the row digits start.
+// Leading letters of a cell reference, upper-cased; rowNumber uses their length to find where the
+// row digits start.
 QString letters(QStringView cell) {
     QString out;
     for (const QChar c : cell) {
@@ -71,6 +72,49 @@
     }
     return out;
 }
+
+// Row digits of a cell reference: the letters of "B12" have length 1, so mid(1) gives 12; 0 when
+// the reference has no digits.
+int rowNumber(QStringView cell) {
+    return cell.mid(letters(cell).size()).toInt();
+}
+
+// Cell reference from a 1-based column and row, the inverse of columnNumber for the letters:
+// column 28 yields 'B' and then c = 1, which yields 'A', so 28 and 3 give "AB3".
+QString cellName(int column, int row) {
+    QString out;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        out.prepend(QChar(u'A' + (c - 1) % 26));
+    return out + QString::number(row);
+}
+
+// Running position while the rows and cells of one sheet are read. The r attribute is optional on
+// both: a row without it follows the previous row, and a cell without it follows the previous cell
+// of its row.
+struct SheetCursor {
+    int row = 0;    // 1-based; 0 before the first row
+    int column = 0; // 1-based; 0 before the first cell of a row
+
+    // Moves to the next <row>, given its r attribute or an empty text, and returns its number.
+    int enterRow(QStringView r) {
+        row = r.isEmpty() ? row + 1 : r.toInt();
+        column = 0;
+        return row;
+    }
+
+    // Moves to the next <c>, given its r attribute or an empty text, and returns its reference. A
+    // written reference is returned unchanged and sets the position later cells count from.
+    QString enterCell(QStringView r) {
+        if (r.isEmpty()) {
+            ++column;
+            return cellName(column, row);
+        }
+        column = columnNumber(r);
+        if (const int written = rowNumber(r); written > 0)
+            row = written;
+        return r.toString();
+    }
+};
 
 // "a/b/../c" -> "a/c"; targets in relationship files are relative to the source's folder.
 QString resolveTarget(const QString& baseFolder, const QString& target) {
@@ -390,6 +434,7 @@
         }
         const QHash<QString, QString> sheetRels = readRels(path_, entry);
         QString drawingEntry;
+        SheetCursor cursor;
         QXmlStreamReader xml(*data);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -399,7 +444,7 @@
             const auto attrs = xml.attributes();
             if (n == QLatin1String("c")) {
                 CellData cell;
-                const QString ref = attrs.value(QLatin1String("r")).toString();
+                const QString ref = cursor.enterCell(attrs.value(QLatin1String("r")));
                 const QString type = attrs.value(QLatin1String("t")).toString();
                 // A cell without an s attribute reads as style 0.
                 cell.styleIndex = attrs.value(QLatin1String("s")).toInt();
@@ -432,13 +477,14 @@
                 }
                 // The cell is stored even without a value, so a styled empty cell still counts for
                 // hasCell and style but not for lastRowWithValue; the key is the reference as
-                // written in the file.
+                // written in the file, or the one the cursor gives when the file has none.
                 sheet.cells.insert(ref, cell);
             } else if (n == QLatin1String("row")) {
-                // Only rows with an explicit height are recorded, keyed by their r number.
+                // Every row moves the cursor, because later rows may count from it. Only rows with
+                // an explicit height are recorded, keyed by their row number.
+                const int number = cursor.enterRow(attrs.value(QLatin1String("r")));
                 if (attrs.hasAttribute(QLatin1String("ht")))
-                    sheet.rowHeights.insert(attrs.value(QLatin1String("r")).toInt(),
-                                            attrs.value(QLatin1String("ht")).toDouble());
+                    sheet.rowHeights.insert(number, attrs.value(QLatin1String("ht")).toDouble());
             } else if (n == QLatin1String("col")) {
                 if (attrs.hasAttribute(QLatin1String("width"))) {
                     const int min = attrs.value(QLatin1String("min")).toInt();
@@ -484,13 +530,8 @@
                     } else if (inFrom && dx.isStartElement() && dx.name() == QLatin1String("row")) {
                         row = dx.readElementText().toInt();
                     } else if (dx.isEndElement() && dx.name() == QLatin1String("pic")) {
-                        QString colName;
-                        // Converts the 0-based column to letters: col 27 gives c = 28, which
-                        // yields 'B' and then c = 1, which yields 'A', so "AB"; row 2 becomes "3",
-                        // giving "AB3".
-                        for (int c = col + 1; c > 0; c = (c - 1) / 26)
-                            colName.prepend(QChar(u'A' + (c - 1) % 26));
-                        sheet.pictures << colName + QString::number(row + 1);
+                        // cellName counts from 1, so the 0-based col 27 and row 2 give "AB3".
+                        sheet.pictures << cellName(col + 1, row + 1);
                     }
                 }
             }
@@ -541,10 +582,8 @@
     for (auto it = s->cells.constBegin(); it != s->cells.constEnd(); ++it) {
         if (!it.value().hasValue)
             continue;
-        const QString& ref = it.key();
-        // Row number from the reference, e.g. "B12": the letters "B" have length 1, so mid(1)
-        // gives 12. Cells without a value are skipped, and a sheet with none gives 0.
-        last = std::max(last, QStringView(ref).mid(letters(ref).size()).toInt());
+        // Cells without a value are skipped, and a sheet with none gives 0.
+        last = std::max(last, rowNumber(it.key()));
     }
     return last;
 }
